A structure that I edit, leave for another one and open again comes back with the image's old values, although my edits are still waiting to be saved. When I leave it a second time, the old values replace those edits. An opened structure should show its unsaved edits. Values written later by the audio path pane or by a mode copy should still win over older edits. Loading a file or reading the device should discard edits that belong to the replaced image. Opening the structure already on show should keep reading the image.

`ShowStructFromTlv` first calls `CacheCurStruct(false)` for the structure on show, which takes its values into the pending changes. It then assembles the requested structure only from the cells that `m_image` holds. The pending changes reach the image later, through `ApplyPendingChanges`. Between those two moments the pane shows values that are older than what the user typed.

Take a one-byte member whose cell holds 0x05. The user changes it to 0x09 and opens another structure, so `m_pending` holds 09 for that cell type. Opening the first structure again appends `cell->value`, so the pane shows 0x05. On leaving it once more, every member is cached again, and 05 overwrites 09 in `m_pending`. The edit is gone without a message.

The simplest remedy would be to apply the pending changes to the image before assembling the structure. I reject it because merely looking at a structure would then change the image, and the separation between pending and applied edits would lose its point. Instead I look up `cell->type` in `m_pending` and append those bytes when an entry exists, falling back to `cell->value`. In the example the pane then shows 0x09, and leaving it caches 09 again. The size check has to measure the bytes that are actually appended, so it uses the chosen value as well. A member without a cell in the image still ends the opening with the same message.

One case must not use the pending bytes: opening the structure that is already on show. The audio path pane writes a new equaliser band with `SetStructVarData` and then shows the same structure again to display it. Since `CacheCurStruct(false)` has just cached the pane's old band, preferring pending bytes would display the old band. I therefore record whether a structure was shown before caching, and compare its name, direction, mode and device with the requested ones. When they all match, the image alone is read, as it is today.

Once pending bytes are displayed, an entry that is older than the image becomes visible, so every later write has to retire it. `SetStructVarData` now erases the pending entry of the cell after a successful `SetValue`. `SetStructVarValue` passes its bytes through `SetStructVarData` so that the rule lives in one place. If an entry holds 01 and the path pane writes 02, the next opening shows 02, and applying the pending changes no longer puts 01 back. A failed write leaves the entry alone and still returns false.

`CopyFromMode` needs the same care. If a target cell has a pending 03 and the copy puts 07 into the image, opening the target structure would show 03. I erase the entry of each matched target cell. A mode that is also listed as its own target is the exception, because that copy brings nothing new and the unsaved edits of the source mode should survive it. The values copied are still those of the image, since the request is about what the pane shows and not about what a copy takes.

A structure of a target mode may also be on show during the copy. Leaving it afterwards would cache its old members over the copied ones. I cache it before the cells are copied and then clear the document. Its entries for copied cells are erased in the loop, and its other edits stay pending. The visible effect is that the pane empties, and the next opening shows the copied values together with the remaining edits.

When a whole new image arrives, no pending entry is valid any more. The finish step of `OpenNvmFile` now clears the document and calls `DropChanges` when `*opened` is true. The pane has to be emptied too, because leaving it later would cache members of the old file. `ReadAudioFromUe` already clears the document after `loaded`, so it only gains `DropChanges` there. After `refused` the image has not been replaced, so the pending changes stay. A failed file load likewise keeps both the pane and the edits.

`DropChanges` also empties the list of changed structures that device mode keeps. I consider that right, because those lines describe the replaced image, and sending them after a fresh read would put old values on the device. All of this runs on the user-interface thread, where the pending map is used, so it needs no new lock.

Tests should pin down the round trip: edit a member, open another structure, return, and find the edited value in the pane while the image still holds the old one. Further cases should write a cell through `SetStructVarData` after the structure was left, write it while the structure is on show, and copy onto a mode with pending edits. Others should load a file and read the device with edits pending, and expect `PendingChanges` to be empty. The copy test that lists the source among its targets should also confirm that the source's edits remain pending.

@@ -186,7 +186,8 @@
 {
     // The structure on show is cached before anything else, while the document still holds its
     // members and m_current still describes it.
-    if (m_document.Rows().Root())
+    const bool wasShown = m_document.Rows().Root() != nullptr;
+    if (wasShown)
         CacheCurStruct(false);
     // The structure is opened twice. This first time it lies over zeros, only to learn its member
     // names; each name then fetches its cell, and the joined bytes open it again at the end.
@@ -196,6 +197,10 @@
 
     const uint32_t modeValue = ModeValue();
     std::vector<uint8_t> bytes;
+    // Opening the structure already on show again reads the image alone: its members were cached
+    // just now, and they would cover a value that has been written to the image meanwhile.
+    const bool reopened = wasShown && m_current.structName == structName && m_current.direct == direct &&
+                          m_current.mode == ModeOf(modeValue) && m_current.device == DeviceOf(modeValue);
     // Entry 0 is passed over, here and in the other member loops, so a list of one entry counts as
     // a structure without data.
     for (size_t i = 1; i < members.size(); ++i) {
@@ -207,15 +212,19 @@
             Tell(fmt::sprintf("Can not find %s.%s's data in tlv file!", structName.c_str(), name.c_str()));
             return 0;
         }
+        // An edit cached when the structure was left wins over the image's cell, which does not
+        // have it before ApplyPendingChanges.
+        const auto edit = reopened ? m_pending.end() : m_pending.find(cell->type);
+        const std::vector<uint8_t>& value = edit != m_pending.end() ? edit->second : cell->value;
         // Tested before the bytes are appended, so the joined structure can reach kMaxStructBytes
         // exactly but not pass it.
-        if (bytes.size() + cell->value.size() > static_cast<size_t>(kMaxStructBytes)) {
+        if (bytes.size() + value.size() > static_cast<size_t>(kMaxStructBytes)) {
             m_document.Clear();
             Tell(fmt::sprintf("Struct %s holds more than %d bytes in tlv file, it cannot be shown!",
                               structName.c_str(), kMaxStructBytes));
             return 0;
         }
-        bytes.insert(bytes.end(), cell->value.begin(), cell->value.end());
+        bytes.insert(bytes.end(), value.begin(), value.end());
     }
     if (members.size() <= 1 || bytes.empty()) {
         m_document.Clear();
@@ -417,8 +426,13 @@
         [this, opened] {
             // Once a file has been loaded, editing leaves device mode; a failed load keeps the
             // mode as it was.
-            if (*opened)
-                m_deviceMode = false;
+            if (!*opened)
+                return;
+            m_deviceMode = false;
+            // The structure on show and the cached edits belong to the replaced image. Kept, they
+            // would cover the new image's values when a structure is opened.
+            m_document.Clear();
+            DropChanges();
         });
 }
 
@@ -506,8 +520,12 @@
             *result = CAudioImageExchange::Read(m_paths.Link(), m_image, report);
         },
         [this, result] {
-            if (*result == CAudioImageExchange::ReadResult::loaded && m_path)
-                m_path->Refresh();
+            // The cached edits belong to the replaced image; a refused one leaves image and edits.
+            if (*result == CAudioImageExchange::ReadResult::loaded) {
+                DropChanges();
+                if (m_path)
+                    m_path->Refresh();
+            }
             // No structure of the old image stays shown once the device's image came.
             if (*result == CAudioImageExchange::ReadResult::loaded ||
                 *result == CAudioImageExchange::ReadResult::refused)
@@ -566,6 +584,14 @@
         const std::vector<tlv::tlv_struct::CellPtr> to = m_image.GetModeDeviceCells(ModeOf(target), DeviceOf(target));
         if (to.empty())
             return failed(target);
+        // A structure of the target does not stay shown, since leaving it later would cache its
+        // old members over the copied ones. It is cached first, so that its edits to cells which
+        // the copy does not reach are kept.
+        if (target != source && m_document.Rows().Root() && m_current.mode == ModeOf(target) &&
+            m_current.device == DeviceOf(target)) {
+            CacheCurStruct(false);
+            m_document.Clear();
+        }
         for (const tlv::tlv_struct::CellPtr& cell : from) {
             for (const tlv::tlv_struct::CellPtr& match : to) {
                 // Two types match when they differ at most in bits 16 to 19: 0x00010005 and
@@ -579,6 +605,10 @@
                 std::copy_n(cell->value.begin(), std::min(bytes.size(), cell->value.size()), bytes.begin());
                 std::unique_lock lock(m_image.GetLock());
                 m_image.GetCells().AddCell(match->type, match->length, bytes.data());
+                // The copied value is newer than an edit cached for the target's cell. A mode
+                // copied onto itself gets nothing new, so its edits stay.
+                if (target != source)
+                    m_pending.erase(match->type);
                 break;
             }
         }
@@ -622,7 +652,7 @@
     // A shorter cell takes only the low bytes: 0x00012345 written to a 2-byte cell stores 45 23.
     for (size_t i = 0; i < bytes.size() && i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    return m_image.SetValue(key, static_cast<uint32_t>(bytes.size()), bytes.data());
+    return SetStructVarData(structName, member, direct, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 bool CAudioEditController::SetStructVarData(const std::string& structName, const std::string& member, int direct,
@@ -630,7 +660,15 @@
 {
     // The length is passed on as given; unlike SetStructVarValue, this does not look at the
     // present cell first.
-    return m_image.SetValue(Key(structName, member, direct), length, bytes);
+    const TlvTypeInfo key = Key(structName, member, direct);
+    if (!m_image.SetValue(key, length, bytes))
+        return false;
+    // The value written is newer than an edit cached for the same cell, which would otherwise
+    // cover it when the structure is opened or the edits are applied.
+    uint32_t type = 0;
+    if (m_image.GetType(key, &type))
+        m_pending.erase(type);
+    return true;
 }
 
 tlv::tlv_struct::CellPtr CAudioEditController::GetEqBandData(int direct)
